The delayed waves in SoundMixTest carry every byte after the header as sound, even when the header gives a shorter sample length. Trailing data in a resource would then be played as noise and could skew the overlap results. Delayed waves should hold just the whole samples that the header declares and the resource contains.

The two helpers disagree about where a wave ends. samplesOf reads the length at kLengthOffset, caps it at the bytes after kHeaderSize and halves it to get whole samples. delayed never reads that field: it copies everything from kHeaderSize to data.size, then computes a new length from the enlarged buffer. If a resource has anything after its samples, such as a metadata chunk, the rewritten header declares those bytes to be samples too.

Take a resource of 1070 bytes whose header gives 1000 bytes of samples, leaving a tail of 26 bytes. samplesOf yields 500 samples. With a delay of 5, delayed currently builds 1080 bytes and writes a length of 1036, so 13 samples' worth of tail counts as sound. With the declared length respected, it builds 1054 bytes and writes 1010: 10 bytes of silence and the 1000 real ones. Such a tail could produce loud or repeated values that have nothing to do with mixing, and the checks on the mixed output would probably blame the mixer for them.

I want one definition of the sample count, so the calculation moves out of samplesOf into sampleCountOf, and both helpers use it. Repeating the header read inside delayed would also work, but the two copies could drift apart again. The cap has to stay: if the header claims 1000 bytes and only 800 follow it, both helpers still take 800. An odd final byte is now left out of the delayed wave, as samplesOf already does, since half a sample is not sound.

sampleCountOf relies on the resource being at least a header long. samplesOf checks that first, and delayed already copies a full header before it needs the count. The length and riff values follow from the size of bytes, so they become right without further work. The existing overlap checks should keep their limits; for a wave without a tail and with an even length, the delayed bytes are the same as today.

@@ -43,12 +43,19 @@
     return peak;
 }
 
+// How many whole samples a wave holds: as many as its header says, but no
+// more than are there. Bytes after them are not sound. The resource must be
+// at least a header long.
+std::size_t sampleCountOf(const platform::ResourceData& data) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, data.data + kLengthOffset, 4);
+    return std::min<std::size_t>(length, data.size - kHeaderSize) / 2;
+}
+
 std::vector<std::int16_t> samplesOf(const char* name) {
     platform::ResourceData data;
     if (!platform::findResource(name, "WAVE", data) || data.size < kHeaderSize) return {};
-    std::uint32_t length = 0;
-    std::memcpy(&length, data.data + kLengthOffset, 4);
-    std::vector<std::int16_t> samples(std::min<std::size_t>(length, data.size - kHeaderSize) / 2);
+    std::vector<std::int16_t> samples(sampleCountOf(data));
     std::memcpy(samples.data(), data.data + kHeaderSize, samples.size() * 2);
     return samples;
 }
@@ -69,7 +76,7 @@
         if (!capture.start()) GTEST_SKIP() << "the audio driver was chosen before this test";
     }
 
-    // The game's wave started `delay` samples late: the same resource with
+    // The game's wave started `delay` samples late: the same sound with
     // silence in front, served under a name of its own.
     const char* delayed(const char* name, std::size_t delay) {
         const std::string key = std::string(name) + "+" + std::to_string(delay);
@@ -79,7 +86,9 @@
             EXPECT_TRUE(platform::findResource(name, "WAVE", data));
             std::vector<unsigned char> bytes(data.data, data.data + kHeaderSize);
             bytes.resize(kHeaderSize + 2 * delay, 0);
-            bytes.insert(bytes.end(), data.data + kHeaderSize, data.data + data.size);
+            // Only the samples: a chunk after them would be played as noise.
+            const unsigned char* const first = data.data + kHeaderSize;
+            bytes.insert(bytes.end(), first, first + 2 * sampleCountOf(data));
             const std::uint32_t length = static_cast<std::uint32_t>(bytes.size() - kHeaderSize);
             const std::uint32_t riff = length + 36;
             std::memcpy(bytes.data() + 4, &riff, 4);
